The Recent Files submenu offers a settings file that has been deleted, renamed or moved exactly like one that is still there, so the user finds out only after picking it. When the submenu opens, entries whose file does not exist should be greyed out and end in "(missing)". If there are such entries, the submenu should also offer "Remove Missing Files", which takes them out of the remembered list and reports in the status bar how many went. Nothing should leave the list by itself because of this, since a file on an unplugged drive may come back.

The submenu is built from the remembered paths alone. fillMenu gives each path an entry whose text is a number and the native path, stores the path with setData, and connects triggered to a lambda that calls open_(path). Nothing in that loop asks whether the file still exists. An entry for a file that was deleted last week therefore looks and behaves like an entry for the file saved a minute ago, and choosing it hands a dead path to open_. What the user then sees depends on the loader, which is probably an error message, and the dead entry is just as tempting the next time.

The useful moment for the check is when the submenu opens. The constructor calls fillMenu once, and the menu is also rebuilt when a path is remembered, but files come and go between those moments while the editor runs. A check made only while the entries are built would be stale in both directions: a file deleted afterwards would still look fine, and a file that has been restored would stay grey. QMenu emits aboutToShow just before it appears, so I connect to that signal in the constructor, next to insertMenu.

In the handler I call fillMenu first and mark the entries afterwards. The rebuild gives me plain, enabled entries, so the mark is never appended twice and a file that has returned loses its mark without any code to undo it. I keep the marking out of fillMenu itself, because fillMenu also runs when a path is remembered, and there is no reason to touch the disk for the whole list after every save. It also means that an entry which has not been through an opening of the menu still passes its path to open_ as it does today.

For the marking I need the path of each entry, and the entry text is the wrong source, since it carries the mnemonic number and native separators. The path is already stored as the action's data, so markMissing reads it back from there. That makes setData something the menu depends on, and I put a comment beside it to say so. The test is QFileInfo::exists, and QFileInfo is already used in this file. An entry that fails the test gets " (missing)" after its text and is disabled, so it can no longer be triggered.

Dropping missing files automatically is the obvious alternative, and I decide against it. A path on a removable drive or a network share fails the same existence test as a deleted file, and a user who opens the menu with the drive unplugged would lose entries that are still wanted. So the list stays as it is until the user asks. The request is a "Remove Missing Files" entry below a separator, added only when markMissing has found something. When every file is present, the opened submenu has the same entries as before, with no extra command that would do nothing.

The remove action reads the list from preferences_ again and filters it with withoutMissing, instead of collecting the marked entries. If a drive is plugged in between opening the menu and clicking, its file is kept, which is the right result. The filter keeps the order, so the newest file stays first. The handler then writes the shorter list back through rememberRecentFiles and puts the count in panel 1, the panel that already carries the "Saved to" and "Loaded" messages. The menu closes on the click, so without that text the user would have no sign that anything had happened. The count is the difference between the two list sizes, so it is 0 if everything has come back in the meantime.

Take a list of /home/u/a.ini and /home/u/b.ini, where b.ini has been deleted. Today, with native separators on Linux, the submenu shows "&1 /home/u/a.ini" and "&2 /home/u/b.ini", both enabled, and picking the second calls open_ with /home/u/b.ini. With the change, opening the submenu leaves the first entry alone, turns the second into a disabled "&2 /home/u/b.ini (missing)", and adds a separator and "Remove &Missing Files". Choosing that command leaves only /home/u/a.ini in the list and shows "Missing files removed: 1".

If both files are gone, both entries are grey and the command empties the list. The final fillMenu then builds a submenu without entries. Storing an empty list through rememberRecentFiles should read back as an empty list, but that is worth checking in the preferences code. With an empty list, markMissing has no actions to visit and returns false, so no separator or command appears.

There are two costs to weigh. The handler does one existence test per entry each time the submenu opens, and the list is kept to eight files, so on a local disk this should not be noticeable. A dead network share could delay the opening, but I accept that, because the alternative is a cached answer that may be wrong. The other concern is that fillMenu clears the menu while the remove action is still emitting triggered. The recent entries probably already go through the same situation when a load remembers its path, and I keep fillMenu as the last call in the handler so that nothing depends on the action afterwards.

A test should use a temporary folder with one real file and one deleted file, emit aboutToShow through menu(), and check the text and enabled state of both entries and the presence of the command. It should recreate the file and emit the signal again to see the mark and the command disappear. It should also trigger the command and check the remembered list, its order and the text of panel 1. A last case with only existing files should find no separator and no command.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Recent Files submenu under File and the current file's name in the window title. saved
  * and loaded pass the path to remember, which moves it to the front of the preferences list and
- * rebuilds the menu, and to showFile, which rewrites the title.
+ * rebuilds the menu, and to showFile, which rewrites the title. Opening the menu greys out the
+ * entries whose file is missing and offers to remove them from the list.
  */
 #include "app/editor/recent_files.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/editor/preferences.h"
 #include "ui/qt/tform1.h"
@@ -18,6 +20,29 @@
 
 const QString kChanged = QStringLiteral("*");
 const QString kFileSeparator = QStringLiteral(" \u2014 ");
+const QString kMissingMark = QStringLiteral(" (missing)");
+
+// Deleted, renamed or moved, or on a drive that is not there at the moment.
+bool isMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+// Marks and greys out the entries whose file is missing; true when there are any.
+bool markMissing(const QMenu& menu) {
+  bool found = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!isMissing(action->data().toString())) continue;
+    action->setText(action->text() + kMissingMark);
+    action->setEnabled(false);
+    found = true;
+  }
+  return found;
+}
+
+// The files that exist, in the same order.
+QStringList withoutMissing(QStringList files) {
+  files.erase(std::remove_if(files.begin(), files.end(), isMissing), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -36,6 +61,24 @@
     if (actions[i]->objectName() == QStringLiteral("LoadSettings1")) before = actions[i + 1];
   }
   file->insertMenu(before, menu_);
+  // Files come and go while the editor runs, so each opening of the menu looks for them afresh.
+  // Missing ones stay in the list until the user removes them: an unplugged drive may come back.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    // Starting from plain entries drops the marks of the previous opening.
+    fillMenu();
+    if (!markMissing(*menu_)) return;
+    menu_->addSeparator();
+    QAction* remove = menu_->addAction(QStringLiteral("Remove &Missing Files"));
+    connect(remove, &QAction::triggered, this, [this] {
+      const QStringList files = preferences_.recentFiles();
+      const QStringList kept = withoutMissing(files);
+      preferences_.rememberRecentFiles(kept);
+      form_.setPanelText(
+          1, QStringLiteral("Missing files removed: %1").arg(files.size() - kept.size()));
+      // Last, as it deletes the action that was triggered.
+      fillMenu();
+    });
+  });
   fillMenu();
 }
 
@@ -85,6 +128,7 @@
     const QString& path = files[i];
     QAction* action =
         menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // markMissing reads the path back from here; the text has native separators and a number.
     action->setData(path);
     // The path is captured by value so each action opens its own file after the list changes.
     connect(action, &QAction::triggered, this, [this, path] { open_(path); });
